Setting a shader constant during frame replay goes through the D3DX constant table for every value. The table has to check the handle again each time before it writes to the device, although a compiled program's registers do not move. For variables that a shader creates, setting a plain float4x4 or float4 constant should avoid that repeated work, because these values are sent again whenever they change. The values that reach the device and the results returned must stay the same. Constants of other shapes, and constants missing from the program, should behave as they do today.

At present SetMatrix and SetVector4 both finish in the constant table. After their guards they call mTable->SetMatrix or mTable->SetVector with the device and mHandle, and turn the HRESULT into BW_OK or BW_FAIL. SetFloat does the same through mTable->SetFloat. None of these setters uses anything known about where the constant lives, so the table has to work from the handle on every call.

That repeated work is the cost I want to remove. The D3DX layer refuses a null or foreign handle with D3DERR_INVALIDCALL, so each call has to validate the handle before the table can find the register and write through the device. The renderer records changed variables into the command buffer and applies them at replay, which puts these setters on the per-frame path. Compilation, by contrast, happens once, when RenderDX9 creates the shader.

The answer to the lookup does not change while the program lives. The table can describe a constant once, including its first register, register count, class and dimensions. The file comment says that texture variables already bind at the register index of their sampler. Doing the equivalent for numeric constants is therefore in keeping with the file: read the description when the variable is created, then write the registers directly.

The resolved register needs somewhere to live, and ShaderScalarVariableImplDX9 has no field for it. Asking GetConstantDesc on every set would only exchange one handle check for another. I will derive RegisterScalarVariableDX9 inside the anonymous namespace and let CreateScalarVariable return it. That function already returns the abstract ShaderScalarVariableImpl pointer, so its callers need nothing new, and the class declared in the header keeps its layout.

I also consider remembering the last value and skipping equal ones, but reject it. Constant registers belong to the device, not to one variable, so another shader can overwrite c0 between two sets of the same matrix. A filter inside a single variable would then leave a stale register behind. Writing directly to the device still sends the value on each call, so correctness does not depend on what other shaders do in between.

The matrix layout needs the most care. math::Matrix4 is row by row, with the translation in m[12] to m[14], while the table places a matrix in registers one column at a time. The direct path must therefore transpose. Take an identity matrix with m[12] = 10 and m[13] = 20, for a float4x4 that starts at c0. Today the table sends c0 = (1, 0, 0, 10), c1 = (0, 1, 0, 20), c2 = (0, 0, 1, 0) and c3 = (0, 0, 0, 1). The new loop fills columns[4 * c + r] from element (r, c), which gives the same sixteen floats, and sends them in one call with a count of four registers.

Vectors need no rearranging. For a float4 at c4, SetVector4(1, 0.5, 0.25, 1) currently builds a D3DXVECTOR4 and hands it to the table with the handle. The direct version puts the same four floats in an array and writes one register starting at 4. The shorter vector setters probably forward to SetVector4, in which case virtual dispatch gives them the faster path too, with whatever padding they already choose.

I want to keep the direct path narrow, because the table may convert values for other declarations. Resolve accepts only float constants in the FLOAT4 register set with one element. A matrix must also be column-major, 4 by 4, and occupy four registers; a vector must have four columns and occupy one register. A float3, an array or a row-major matrix leaves both flags false, so the call goes to the base setter and the table decides as it does now. SetFloat stays with the table altogether, since I do not want to guess what it writes to the remaining components.

The two flags are separate so that a mismatched call also keeps its current behaviour. If someone calls SetVector4 on a float4x4, mIsMatrix is true but mIsVector is false, and the base SetVector4 passes the request to the table. The same holds for SetMatrix on a float4. Only the setter that matches the declared shape bypasses the table, so I do not need to reproduce any rule the table has for the other combinations.

Missing constants remain harmless. When GetHandle returns null, Resolve returns before it asks for a description, and both overrides fall through to the base setters, whose guards return BW_OK. A null matrix also goes to the base version, which returns BW_OK for it. The device pointer is not kept: WriteRegisters asks the shader for it on each call, because the renderer may be gone by then, and returns BW_OK when there is none. A failed register write still becomes BW_FAIL.

The program kind selects the device call. Kind 0 uses SetVertexShaderConstantF, and otherwise SetPixelShaderConstantF is used. A handle should exist only for kinds 0 and 1, so in Resolve a non-null handle is enough to choose between the two tables. The registers are valid for the program compiled before the variable was created; RenderDX9 compiles a new shader immediately after constructing it, so the order is right in normal use. The file comment should also mention the direct writes, since it summarises how scalar variables behave.

A test should compile a program with a float4x4 and a float4, set both through variables from CreateScalarVariable, and compare the device registers with those the constant table produces. The matrix should be asymmetric, such as the translation above, because an identity matrix would hide a missing transpose. The test should cover both program kinds, and a constant whose first register is not zero, to catch a wrong index. A float3, a missing name and a null matrix should each give the same result as before. That pins down the behaviour without relying on timings.

@@ -3,7 +3,8 @@
  * from the compiled tokens, and keeps each program's constant table so that variables can find and
  * set constants by name. Compile stores both texts and builds the vertex program first. The pixel
  * program is built only when the vertex program succeeds. Scalar variables pick the vertex or
- * pixel table by kind and treat a missing constant as a no-op. Texture variables need the sampler
+ * pixel table by kind and treat a missing constant as a no-op; those made by a shader write plain
+ * float4x4 and float4 constants straight to their registers. Texture variables need the sampler
  * in the pixel table and bind at its register index. The device comes from the renderer and may be
  * null; then shader creation fails and scalar setters do nothing.
  */
@@ -88,6 +89,30 @@
     return BW_OK;
 }
 
+// A float4x4 takes one register for each of its columns.
+constexpr UINT kMatrixRegisters = 4;
+
+// A scalar variable that writes a plain float4x4 or float4 constant to the device itself. The
+// table checks the handle for each value it sets; here the description is read once instead.
+class RegisterScalarVariableDX9 : public ShaderScalarVariableImplDX9
+{
+public:
+    // Called once, after Init. Constants of any other shape stay with the table.
+    void Resolve(ShaderImplDX9* owner, uint32_t kind);
+
+    BWResultEnum SetMatrix(const math::Matrix4* matrix) override;
+    BWResultEnum SetVector4(float x, float y, float z, float w) override;
+
+private:
+    BWResultEnum WriteRegisters(const float* values, UINT count);
+
+    ShaderImplDX9* mShader = nullptr;
+    UINT mRegister = 0;
+    bool mVertexProgram = false;
+    bool mIsMatrix = false;
+    bool mIsVector = false;
+};
+
 } // namespace
 
 // --- Scalar variables ----------------------------------------------------------
@@ -117,6 +142,8 @@
     IDirect3DDevice9* device = Device();
     if (!mTable || !mHandle || !device || !matrix)
         return BW_OK;
+    // Variables made by CreateScalarVariable write a plain float4x4 themselves; the table sets the
+    // other shapes.
     return mTable->SetMatrix(device, mHandle, reinterpret_cast<const D3DXMATRIX*>(matrix)) == D3D_OK ? BW_OK
                                                                                                   : BW_FAIL;
 }
@@ -127,6 +154,7 @@
     if (!mTable || !mHandle || !device)
         return BW_OK;
     D3DXVECTOR4 v = {x, y, z, w};
+    // As with matrices, a plain float4 is normally written without the table.
     return mTable->SetVector(device, mHandle, &v) == D3D_OK ? BW_OK : BW_FAIL;
 }
 
@@ -148,6 +176,57 @@
     if (!mTable || !mHandle || !device)
         return BW_OK;
     return mTable->SetFloat(device, mHandle, value) == D3D_OK ? BW_OK : BW_FAIL;
+}
+
+void RegisterScalarVariableDX9::Resolve(ShaderImplDX9* owner, uint32_t kind)
+{
+    mShader = owner;
+    mVertexProgram = kind == 0;
+    // Only kinds 0 and 1 have a table, so a handle implies one of the two.
+    D3DXHANDLE handle = GetHandle();
+    if (!handle)
+        return;
+    ID3DXConstantTable* table = mVertexProgram ? owner->GetVertexConstants() : owner->GetPixelConstants();
+    D3DXCONSTANT_DESC desc = {};
+    UINT count = 1;
+    if (table->GetConstantDesc(handle, &desc, &count) != D3D_OK)
+        return;
+    if (desc.RegisterSet != D3DXRS_FLOAT4 || desc.Type != D3DXPT_FLOAT || desc.Elements != 1)
+        return;
+    mRegister = desc.RegisterIndex;
+    mIsMatrix = desc.Class == D3DXPC_MATRIX_COLUMNS && desc.Rows == 4 && desc.Columns == 4 &&
+                desc.RegisterCount == kMatrixRegisters;
+    mIsVector = desc.Class == D3DXPC_VECTOR && desc.Columns == 4 && desc.RegisterCount == 1;
+}
+
+BWResultEnum RegisterScalarVariableDX9::SetMatrix(const math::Matrix4* matrix)
+{
+    if (!mIsMatrix || !matrix)
+        return ShaderScalarVariableImplDX9::SetMatrix(matrix);
+    // The matrix is stored by rows and the registers hold its columns.
+    float columns[4 * kMatrixRegisters];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            columns[4 * c + r] = (*matrix)(r, c);
+    return WriteRegisters(columns, kMatrixRegisters);
+}
+
+BWResultEnum RegisterScalarVariableDX9::SetVector4(float x, float y, float z, float w)
+{
+    if (!mIsVector)
+        return ShaderScalarVariableImplDX9::SetVector4(x, y, z, w);
+    const float values[4] = {x, y, z, w};
+    return WriteRegisters(values, 1);
+}
+
+BWResultEnum RegisterScalarVariableDX9::WriteRegisters(const float* values, UINT count)
+{
+    IDirect3DDevice9* device = mShader->GetDevice();
+    if (!device)
+        return BW_OK;
+    HRESULT hr = mVertexProgram ? device->SetVertexShaderConstantF(mRegister, values, count)
+                                : device->SetPixelShaderConstantF(mRegister, values, count);
+    return hr == D3D_OK ? BW_OK : BW_FAIL;
 }
 
 // --- Texture variables ---------------------------------------------------------
@@ -227,10 +306,11 @@
 
 ShaderScalarVariableImpl* ShaderImplDX9::CreateScalarVariable(const std::string& name, uint32_t kind)
 {
-    auto* variable = new ShaderScalarVariableImplDX9();
+    auto* variable = new RegisterScalarVariableDX9();
     // Scalar variables are returned even when their constant is absent, unlike texture variables,
     // which are deleted and reported as null.
     variable->Init(this, name, kind);
+    variable->Resolve(this, kind);
     return variable;
 }
 
